The rules that decide whether two document names or stored paths match are written out by hand several times in this code: "\\" read as "/", and Latin letters compared without case. The file type check also leaves letter case to the C locale, although the program promises A to Z only. Comparing two different plain ASCII names builds temporary strings just to find that they differ. Please restructure this so that each rule is stated once, does not depend on the locale, and ASCII names are compared in place. Results must stay as they are today.

The same few character rules are spelled out separately in almost every function here. SameStoredPath has a conditional that turns '\\' into '/' for each side of its comparison, while StoredFileName states the same fact again as the search set "/\\". Latin case appears three times in three forms: a fold lambda in SameNameIgnoringLatinCase, strncasecmp in DocumentKindOf, and an arithmetic loop that makes the upper-case half of the dialog patterns. None of these is wrong today, but whoever changes one has to remember the others.

The strncasecmp call is the odd one out, because its result depends on the LC_CTYPE category of the C locale. The header describes the type as having Latin letters compared without case, and the helpers say that text conversions never go through the C locale. For the present types "pdf", "doc" and "docx", I expect no ordinary locale to give a different answer, so this is a dependency to remove and not a visible failure to repair. It would matter more for a future type containing a letter such as "i", whose case mapping varies between languages.

The second cost is in the name comparisons. SameName first tests a == b, and when that fails it calls NameKey on both sides. NameKey returns a copy of the text when it is ASCII, so two ASCII names that differ are copied only to be compared again with the same outcome. SameNameIgnoringLatinCase does not even have the first test: it always builds two keys and folds both. The importer and the attach code both use these functions, probably while going through many elements, and most of the names they meet are probably ASCII.

I want small helpers at the top, in an anonymous namespace so that the header stays as it is. ReadSeparator and LowerLatin each map one char, UpperLatin maps one wchar_t, and IsAscii holds the test that NameKey now writes inline. SameWhenRead compares two string_views after applying one of the char mappings to each byte. With these, SameStoredPath becomes a comparison through ReadSeparator, and DocumentKindOf becomes a comparison through LowerLatin.

SameWhenRead uses the four-iterator form of std::equal, which returns false when the lengths differ. That keeps the length check that SameStoredPath makes explicitly and that DocumentKindOf makes with std::strlen. I prefer a template taking the mapping over two nearly identical loops, because the loop is exactly the part that would otherwise be duplicated. The alternative of folding both inputs into new strings and using == would be shorter still, but it would bring back the temporaries that I want to avoid.

For an ordinary pair, take "Plan.pdf" and "PLAN.PDF". Under the present code, SameNameIgnoringLatinCase makes a key string for each, rewrites both to "plan.pdf", and returns true. Under the new code both inputs pass IsAscii, so SameWhenRead walks the two views, compares 'p' with 'p', 'l' with 'l' and so on, and returns true without building a string. SameName on the same pair returns false both before and after, but it now does so once both texts are known to be ASCII, without calling NameKey.

The tempting shortcut is to return false from SameName as soon as one side is ASCII and the other is not. That would be wrong. Unicode has characters whose canonical form is a single ASCII character, and the Kelvin sign U+212A is one of them: its NFC form is "K". Today SameName of "\u212A.pdf" and "K.pdf" is true, because both keys are "K.pdf". The quick answer is therefore allowed only when both names are ASCII. A mixed pair still goes through NameKey, and I want a comment there that gives this reason.

The order of the two steps matters for names outside ASCII as well. SameNameIgnoringLatinCase has to compose first and fold afterwards, as it does now. With "\u212A.pdf" against "k.pdf", the key "K.pdf" folds to "k.pdf" and the answer is true; folding the raw bytes first would leave the Kelvin sign for NFC to turn into a capital "K", and the names would no longer match. LowerLatin touches only the bytes of A to Z, and the bytes of a multi-byte UTF-8 character are all above 0x7F, so "É" and "é" remain different names. Passing the two NameKey results straight to SameWhenRead is safe, since the temporary strings live until the end of the full expression.

StoredFileName can use ReadSeparator too, by searching from the end with reverse iterators. For the text a\b/c.pdf, the present code finds the last separator at index 3 and returns the substring from index 4, which is "c.pdf". The new search stops at the same "/", and base() of that reverse iterator points to the character after it, so the result is again "c.pdf". Without a separator the search ends at rend(), whose base() is the beginning, and the whole path comes back. A path that ends in a separator still gives an empty name.

In the type table, the type field becomes a std::string_view. Its length is then part of the entry, and DocumentKindOf has no more need of std::strlen. The pattern builder converts the field with Utf8ToWide, which has an overload for string_view, so that expression can stay untouched. Only the loop producing the upper-case half changes, and it now applies UpperLatin to each character. Mixed-case patterns such as "*.Pdf" remain absent, because adding them would change what the dialogs offer. With strncasecmp and std::strlen gone, the includes of strings.h and cstring can go as well.

There are a few things that I deliberately leave alone. NameKey keeps returning a std::string, because callers hash it and use it as a lookup key. It also does not start reading "\\" as "/": SameStoredPath asks which file on the disk is meant, whereas NameKey only composes text, and merging the two questions would change lookups. The null check in SameStoredPath has to stay ahead of the comparison, because constructing a string_view from a null pointer is undefined.

Tests should pin down results, since those must not move. The useful cases are the ones where the new shortcut could go wrong: the Kelvin sign against "K" and "k" for both name comparisons, a composed name against its decomposed form, and "É" against "é". Two ASCII names of different length, one being the beginning of the other, would check the length handling in SameWhenRead. For types, "PDF" and "Docx" should still be recognised while "do" and "docxx" are not, and the stored path a\b.pdf should still match a/b.pdf but not A/b.pdf.

@@ -2,15 +2,48 @@
 // of file a document may be.
 #include "dossier/DocumentPaths.h"
 
-#include <strings.h>
-
 #include <algorithm>
-#include <cstring>
 
 #include <QString>
 
 #include "foundation/Helpers.h"
 #include "foundation/ProjectPaths.h"
+
+namespace {
+
+// The character rules of this file, each stated once. They work on the code units themselves and
+// never ask the C locale, so the user's settings cannot change which files or names match.
+
+// How a stored path's separator is read: "\\" counts as "/", any other byte is itself.
+constexpr char ReadSeparator(char c) { return c == '\\' ? '/' : c; }
+
+// Only the Latin letters A to Z have a case here. The bytes of a multi-byte UTF-8 character are
+// all above 0x7F, so no part of one is ever taken for a letter.
+constexpr char LowerLatin(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr wchar_t UpperLatin(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// ASCII text is its own NFC form, so it is also its own NameKey.
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a and b have the same length and the same bytes once read is applied to each byte.
+// Nothing is copied.
+template <typename Read>
+bool SameWhenRead(std::string_view a, std::string_view b, Read read)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [read](char x, char y) { return read(x) == read(y); });
+}
+
+}   // namespace
 
 // A worked case: folder "/proj" and path "/proj/a/b.pdf" give start 5, the "/" there is skipped,
 // and the result is "a/b.pdf". A path no longer than folder, which includes folder itself, is
@@ -43,19 +76,13 @@
 {
     if (!stored)
         return false;
-    const std::string_view s(stored);
-    if (s.size() != rel.size())
-        return false;
-    for (std::size_t i = 0; i < rel.size(); ++i)
-        if ((s[i] == '\\' ? '/' : s[i]) != (rel[i] == '\\' ? '/' : rel[i]))
-            return false;
-    return true;
+    return SameWhenRead(stored, rel, ReadSeparator);
 }
 
 std::string NameKey(std::string_view utf8)
 {
     // Most names are ASCII, which every normal form leaves as it is.
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (IsAscii(utf8))
         return std::string(utf8);
     // The bytes are viewed, not copied, so they are valid only while utf8 is.
     const QByteArray bytes = QByteArray::fromRawData(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -66,31 +93,37 @@
     return text.normalized(QString::NormalizationForm_C).toStdString();
 }
 
-bool SameName(std::string_view a, std::string_view b) { return a == b || NameKey(a) == NameKey(b); }
+bool SameName(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    // Two ASCII names are their own keys, so these differ. One ASCII name is not enough to tell:
+    // the key of U+212A, the Kelvin sign, is the ASCII letter "K".
+    if (IsAscii(a) && IsAscii(b))
+        return false;
+    return NameKey(a) == NameKey(b);
+}
 
 bool SameNameIgnoringLatinCase(std::string_view a, std::string_view b)
 {
+    if (IsAscii(a) && IsAscii(b))
+        return SameWhenRead(a, b, LowerLatin);
     // Folding runs after NFC and touches only A to Z, so "É" and "é" stay different names.
-    auto fold = [](std::string s) {
-        for (char& c : s)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        return s;
-    };
-    return fold(NameKey(a)) == fold(NameKey(b));
+    return SameWhenRead(NameKey(a), NameKey(b), LowerLatin);
 }
 
 // "a\\b/c.pdf" gives "c.pdf"; a path with no separator is returned whole.
 std::string StoredFileName(const std::string& rel)
 {
-    const std::size_t slash = rel.find_last_of("/\\");
-    return slash == std::string::npos ? rel : rel.substr(slash + 1);
+    // The search runs backwards, so base() is just after the last separator, or the start of rel.
+    const auto last = std::find_if(rel.rbegin(), rel.rend(), [](char c) { return ReadSeparator(c) == '/'; });
+    return std::string(last.base(), rel.end());
 }
 
 namespace {
 
 struct DocumentType {
-    const char* type;
+    std::string_view type;
     DocumentKind kind;
 };
 // This single table feeds both DocumentKindOf and the dialog patterns, so a type added here is
@@ -103,7 +136,7 @@
 DocumentKind DocumentKindOf(std::string_view type)
 {
     for (const DocumentType& t : kDocumentTypes)
-        if (type.size() == std::strlen(t.type) && strncasecmp(type.data(), t.type, type.size()) == 0)
+        if (SameWhenRead(type, t.type, LowerLatin))
             return t.kind;
     return DocumentKind::None;
 }
@@ -118,8 +151,7 @@
         lower += L"*.sig";
         std::wstring upper = lower;
         for (wchar_t& c : upper)
-            if (c >= L'a' && c <= L'z')
-                c = static_cast<wchar_t>(c - L'a' + L'A');
+            c = UpperLatin(c);
         // The result is "*.pdf;*.doc;*.docx;*.sig;*.PDF;*.DOC;*.DOCX;*.SIG". Mixed-case names such
         // as "*.Pdf" are not offered.
         return lower + L";" + upper;
